Several checks in the tide animation clock tests would accept a wrong clock. Positions brought into the sweep are checked for range but not for value, playing is followed just once past the last row, and the level case reads the same at two decimals as at six. The long walk over rows off the minute would accept a frame time that lags its moment by minutes, and it reads each time text without checking that it parsed. Sharpen these, and also cover a negative output step and each minute of an hourly step. No existing expectation may be loosened.

The weakness is in the tests, not in the clock. Several expectations are satisfied by results that are plainly wrong, so a regression in those spots goes unnoticed. I want each of them to state the value it means, using inputs whose answers follow from the documented behaviour of `AnimationClock`, `frameTime` and `betweenRows`.

The clearest case is the loop over `clock.wrap(p)`. It asks that the result be at least 1 and below 6, and nothing more. A `wrap` that always returned 1 would satisfy it for all six positions. When it fails, `EXPECT_TRUE` prints the input position but not the value that came back. With five rows the sweep has length 5, so 137.2 must become 2.2 and 0 must become 5. I give each position its expected value and keep both range bounds as separate checks. I also add 0.5 and -1.5, which must become 5.5 and 3.5. The value 5.5 matters because a frame has fraction 0 throughout the last row's hold, so a frame alone cannot tell 5 from 5.5.

Playing past the end has a similar gap. The present lines take 40 to 46 after 250 ms at 24 rows a second, and to 4 after 500 ms, where 52 less 48 is 4. That is one trip round. Code that took the row count off a single time would give the same 4. After 10,000 ms the raw position is 280, and taking 48 off once leaves 232, whereas the right answer is 40 after five rounds. At 10,500 ms the raw position is 292 and the answer is 4 after six rounds.

The comment there speaks of the last row's hold, yet neither time stops inside it. At 350 ms the position is 48.4, which lies between the last row and the return to the first. I check that position and also the frame it shows, which must be row 48 with fraction 0. This ties `positionAfter` to `frameAt` where the two are easiest to get out of step.

For the output step, zero stands for every step that is not positive, and the class documents 60 minutes for all of them. A guard that compared with zero for equality would pass today and turn a step of -10 minutes into a negative rate. At 3 hours a second such a guard gives -18 rows a second, while the documented behaviour gives 3. One more case in the existing table covers this, and the same loop checks the rows per frame for it.

The walk over rows off the minute is the largest piece. It checks that times never go back, never pass the next row's label, and equal the label when `tenth` is 0. A frame time that stayed on its row's label through the whole step would meet all three conditions. Take row 6: its moment is 00:45:27 and its label 00:45. At nine tenths of the step the frame's moment is about 00:53:38, yet a reading of 00:45 passes, because it is not before the previous reading and not after 00:55. The written-out frames for row 7 just above catch such a fault on that row, but the walk over 299 rows adds nothing against it.

I therefore measure how far each reading lies behind the frame's own moment, computed from `rowMoment` of the row and of the next one. A reading rounded down to the minute is at most 60 seconds behind. A reading held at a label that was rounded up is at most 30 seconds ahead. In the row 6 example the stuck label is about 518 seconds behind and fails. I allow 10 ms on both bounds, because `rowMoment` is rounded to the millisecond and some frames fall exactly on a whole minute.

I considered computing the exact expected minute for every frame in that walk. It would repeat the rounding rule of `frameTime` inside the test, including its allowance for a hair below a whole minute, and a mistake could then be made in both places. The two bounds are independent of that rule and still tight enough to expose a lagging time.

The same loop has a fault of its own. Its `moment` lambda dereferences the result of `parseMoment` directly, and `parseMoment` returns an empty optional for text it cannot read. If `frameTime` ever produced a malformed label, the test would run into undefined behaviour instead of reporting the label. I parse each text once and assert that it holds a value, with the row, tenth and text in the message. The previous reading can then be kept as a `Moment`, starting from the first row's label.

For rows a whole number of minutes apart, the expectations are single fractions such as 0.5, 0.7 and 0.75. A fraction like 7/60 is not exact in binary, which is precisely where rounding down could lose a minute. I walk all 60 minutes of an hourly step that starts at 23:30 on 28 February 2024, so it also crosses midnight into the leap day. Each minute is read on the minute and half a minute past it, and both must give the same label. The expected text comes from `plusMinutes`, which works in whole minutes.

In the value table, the level case interpolates 1.25 and 1.75 at 0.1 and expects 1.3. That result is 1.3 whether it is rounded to two decimals, to six or not at all, so it says nothing about the six decimals the table keeps for levels. Going a third of the way from 1 to 2 must give 1.333333, where two decimals would give 1.33. I also add a negative velocity, from -0.2 to -0.1 at a third, which must round to -0.166667 and not be cut to -0.166666.

All the functions I rely on are already declared by the headers in use, so no new include is needed. Where a value passes through a remainder I compare within a small tolerance, because the subtraction can leave a few units in the last place. The existing expectations all remain in force, either as they stand or in the tightened form, and the clock itself needs no change.

@@ -15,7 +15,7 @@
         double stepMinutes, hoursPerSecond, rowsPerSecond;
     };
     for (const Case& c : {Case{5, 1, 12}, Case{5, 24, 288}, Case{10, 3, 18}, Case{30, 3, 6}, Case{60, 1, 1},
-                          Case{120, 12, 6}, Case{0, 1, 1}}) {
+                          Case{120, 12, 6}, Case{0, 1, 1}, Case{-10, 3, 3}}) {  // not positive: hourly
         const AnimationClock clock(100, c.stepMinutes);
         EXPECT_DOUBLE_EQ(clock.rowsPerSecond(c.hoursPerSecond), c.rowsPerSecond)
             << c.stepMinutes << " " << c.hoursPerSecond;
@@ -36,6 +36,14 @@
     // A day a second: 24 rows a second, round again after the last row's hold.
     EXPECT_DOUBLE_EQ(clock.positionAfter(40, 250, 24), 46);
     EXPECT_DOUBLE_EQ(clock.positionAfter(40, 500, 24), 4);  // 52 - 48
+    // In between, the last row is held, not yet left for the first.
+    const double held = clock.positionAfter(40, 350, 24);
+    EXPECT_NEAR(held, 48.4, 1e-9);
+    EXPECT_EQ(clock.frameAt(held).row, 48);
+    EXPECT_EQ(clock.frameAt(held).fraction, 0);
+    // Left playing, it goes round as often as the time asks.
+    EXPECT_NEAR(clock.positionAfter(40, 10'000, 24), 40, 1e-9) << "five times round";
+    EXPECT_NEAR(clock.positionAfter(40, 10'500, 24), 4, 1e-9) << "six times round";
 }
 
 TEST(AnimationClock, TheSweepHoldsTheLastRowThenStartsAgain) {
@@ -52,7 +60,16 @@
         EXPECT_EQ(frame.row, c.row) << c.position;
         EXPECT_NEAR(frame.fraction, c.fraction, 1e-12) << c.position;
     }
-    for (double p : {1.0, 3.3, 5.99, 6.0, 137.2, -0.0}) EXPECT_TRUE(clock.wrap(p) >= 1 && clock.wrap(p) < 6) << p;
+    struct Wrapped {
+        double position, expected;
+    };
+    for (const Wrapped& w : {Wrapped{1, 1}, Wrapped{3.3, 3.3}, Wrapped{5.99, 5.99}, Wrapped{6, 1},
+                             Wrapped{137.2, 2.2}, Wrapped{-0.0, 5}, Wrapped{0.5, 5.5}, Wrapped{-1.5, 3.5}}) {
+        const double wrapped = clock.wrap(w.position);
+        EXPECT_NEAR(wrapped, w.expected, 1e-12) << w.position;
+        EXPECT_GE(wrapped, 1) << w.position;
+        EXPECT_LT(wrapped, 6) << w.position;
+    }
     EXPECT_EQ(clock.frameAt(3).row, 3);
     // One row: nothing to move between.
     const AnimationClock single(1, 10);
@@ -81,6 +98,13 @@
     EXPECT_EQ(frameTime(rowsEvery(60, 2000, 1, 1, 16, 0), {1, 0.5}), "01/01/2000 16:30");
     EXPECT_EQ(frameTime(rowsEvery(10, 1999, 12, 31, 23, 55), {1, 0.7}), "01/01/2000 00:02");
     EXPECT_EQ(frameTime(rowsEvery(60, 2024, 2, 28, 23, 30), {1, 0.75}), "29/02/2024 00:15");
+    // Every minute of an hourly step, read on the minute and half a minute past it.
+    const RunResults hourly = rowsEvery(60, 2024, 2, 28, 23, 30);
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string expected = formatDayTime(hourly.start.plusMinutes(minute));
+        EXPECT_EQ(frameTime(hourly, {1, minute / 60.0}), expected) << minute;
+        EXPECT_EQ(frameTime(hourly, {1, (minute + 0.5) / 60}), expected) << minute;
+    }
 }
 
 // 3.3 calculations per 10-minute output step: rows 9 min 5.45 s apart,
@@ -96,19 +120,29 @@
     EXPECT_EQ(frameTime(r, {7, 0}), "01/03/2026 00:55") << "00:54:32.7 is labelled 00:55";
     EXPECT_EQ(frameTime(r, {7, 0.03}), "01/03/2026 00:55") << "00:54:49 is still before its label";
     EXPECT_EQ(frameTime(r, {7, 0.99}), "01/03/2026 01:03") << "01:03:32.7";
-    // Never back, never past the next row's label.
-    std::string previous = frameTime(r, {1, 0});
-    for (int row = 1; row < 300; ++row)
+    // Never back, never past the next row's label, and never left behind: at
+    // most a minute (rounded down) after the reading lies the frame's own
+    // moment, at most half a minute (a label rounded up) before it.
+    constexpr double kSlackMs = 10;  // the row moments are whole milliseconds
+    Moment previous = momentOf(r.labelTime(1));
+    for (int row = 1; row < 300; ++row) {
+        const Moment rowStart = r.rowMoment(row);
+        const double stepMs = static_cast<double>(r.rowMoment(row + 1) - rowStart);
         for (int tenth = 0; tenth < 10; ++tenth) {
-            const std::string now = frameTime(r, {row, tenth / 10.0});
-            const auto moment = [](const std::string& text) { return *parseMoment(text); };
-            EXPECT_GE(moment(now), moment(previous)) << row << " " << tenth;
-            EXPECT_LE(moment(now), momentOf(r.labelTime(row + 1))) << row << " " << tenth;
+            const std::string text = frameTime(r, {row, tenth / 10.0});
+            const auto now = parseMoment(text);
+            ASSERT_TRUE(now.has_value()) << row << " " << tenth << " " << text;
+            EXPECT_GE(*now, previous) << row << " " << tenth;
+            EXPECT_LE(*now, momentOf(r.labelTime(row + 1))) << row << " " << tenth;
             if (tenth == 0) {
-                EXPECT_EQ(now, formatDayTime(r.labelTime(row))) << row;
+                EXPECT_EQ(text, formatDayTime(r.labelTime(row))) << row;
             }
-            previous = now;
+            const double behindMs = static_cast<double>(rowStart - *now) + stepMs * tenth / 10;
+            EXPECT_LE(behindMs, 60'000 + kSlackMs) << row << " " << tenth << " " << text;
+            EXPECT_GE(behindMs, -30'000 - kSlackMs) << row << " " << tenth << " " << text;
+            previous = *now;
         }
+    }
 }
 
 // A frame between rows reads as a row would: the table's decimals (2 for
@@ -121,7 +155,9 @@
         {Quantity::Q, -1000, -983.563936170236, 0.5, -991.78},
         {Quantity::Q, 10.005, 10.005, 0.25, 10.01},
         {Quantity::V, 0.1, 0.2, 1.0 / 3, 0.133333},
+        {Quantity::V, -0.2, -0.1, 1.0 / 3, -0.166667},
         {Quantity::H, 1.25, 1.75, 0.1, 1.3},
+        {Quantity::H, 1, 2, 1.0 / 3, 1.333333},  // six decimals, not the discharges' two
         {Quantity::Q, 1234.567891, 0, 0, 1234.567891},  // on a row: as read
     };
     for (const Case& c : cases)
